The Ostrel format tests leave gaps around files that store their pixels out of plain top-to-bottom order. No test loads an interlaced PNG or a progressive JPEG, and the interlaced GIF is checked in the 32-bit form but not in the grey one. A reader that puts such rows or pixels in the wrong place could therefore pass. Please cover interlaced PNG and progressive JPEG with known pixels: colour files loaded in both forms, and grey files loaded as grey. Also check that the interlaced GIF has its rows in place when loaded as grey.

The interlaced GIF test loads its file with Load32 and compares the red channel of column 1 with y * 16 for eleven rows. It never calls LoadGrey on that path. The JPEG test decodes a colour and a grey file in both forms, but WriteJpeg has a progressive parameter that defaults to false, and nothing here sets it. Interlaced PNG has no case at all, although WritePngRows takes an interlace argument. The interface comment of zvLoadPicture speaks of interlaced PNG and progressive JPEG and refuses them only when decoding takes more than 128 MB, so small files of both kinds are meant to load.

These encodings deserve their own cases because a reader has to do something different for them. An Adam7 PNG arrives in seven passes, and each one has to be combined with the pixels already placed. A progressive JPEG refines the same blocks over several scans, so a reader that stops early returns a coarse picture. The grey form matters as well: a picture is reduced as it is decoded, so the grey path probably has its own row handling, and a correct 32-bit result does not prove that the grey one is correct.

For PNG I want a separate test and not a second pass over an existing small picture. A picture of only two or three pixels a side leaves some Adam7 passes empty, so a fault in those passes would go unnoticed. Nine columns by ten rows give every pass at least one pixel and also reach into a second 8x8 tile in both directions. The picture is still tiny, so a failing comparison stays easy to read.

The PNG values come from the pixel number i, which runs from 0 to 89. Grey is i itself, red and green are i * 2, blue is i and alpha is 255 - i, and all of them fit in a byte. Pixel 13, in column 4 of row 1, must come back from Load32 as the bytes 13, 26, 26, 242. Its luma is about 24.5, while pixel 14 has about 26.4. Neighbours are therefore nearly 2 apart, and a shift of one column exceeds the tolerance of 1 in the grey load of the colour file. The two lossless comparisons need no tolerance at all.

For JPEG I reuse the pixels that the test already holds and write them again with progressive set to true. Wrapping the whole test in a loop over both encodings would also work, but it would reindent everything and mix the failure messages of the two kinds. Separate files with their own labels say directly which encoding failed. The size check gains the three new loads, because its loop already runs over a list of results.

The progressive checks use the same tolerances as the baseline ones: 12 for the colour file and 4 for the grey file. Progressive coding changes the order in which coefficients are stored, not the quantisation, so a complete decode should be as close as the baseline one. I do not demand equal bytes between the two encodings, since that would tie the test to details of the decoder that the interface does not promise.

The GIF test only needs a second load of the same path. The palette entry for row y has red y * 16, so the luma of neighbouring rows differs by about 4.8. If the grey reader left the rows in file order, row 1 would show row 8 with a luma of about 38.3 where about 4.8 is wanted. Today that mistake passes, because the grey form is never asked for; with ExpectLuma at a tolerance of 1 it fails. ExpectLuma does not print a row, so SCOPED_TRACE names it.

I leave out the expansion of grey PNG and progressive JPEG files to 32-bit colour. The colour files already exercise the placement of pixels in that form, and the JPEG test compares a baseline grey file in both forms. Everything new goes through the existing writers and loaders, so no helper has to change.

@@ -83,6 +83,38 @@
     // For i = 5 the pixel is column 1 of row 2, so 77 must give {77, 77, 77, 255}.
     for (int i = 0; i < 6; ++i)
         ExpectRgba({grey[i], grey[i], grey[i], 255}, c.At(i % 2, i / 2), 0, "grey png as colour");
+}
+
+TEST(OstrelFormats, PngInterlacedPixelsLandInPlace)
+{
+    TempDir dir;
+    // Nine columns by ten rows leave no Adam7 pass empty and reach past the first 8x8 tile both
+    // ways. Neighbours differ by nearly 2 in luma, so a shifted pixel shows in the grey form too.
+    const int width = 9, height = 10;
+    std::vector<Rgba> px;
+    std::vector<unsigned char> grey, rgba, words; // words: bytes B, G, R, A
+    for (int i = 0; i < width * height; ++i)
+    {
+        const unsigned char v = static_cast<unsigned char>(i), twice = static_cast<unsigned char>(i * 2);
+        const unsigned char alpha = static_cast<unsigned char>(255 - i);
+        px.push_back({twice, twice, v, alpha});
+        grey.push_back(v);
+        rgba.insert(rgba.end(), {twice, twice, v, alpha});
+        words.insert(words.end(), {v, twice, twice, alpha});
+    }
+    const std::string greyPath = dir.File("grey_adam7.png"), colourPath = dir.File("colour_adam7.png");
+    WritePngRows(greyPath, width, height, 1, RowsOf(grey, width), true);
+    WritePngRows(colourPath, width, height, 4, RowsOf(rgba, width * 4), true);
+
+    Loaded g = LoadGrey(greyPath);
+    Loaded c = Load32(colourPath);
+    Loaded cg = LoadGrey(colourPath);
+    ASSERT_TRUE(g.ok && c.ok && cg.ok);
+    EXPECT_EQ(grey, g.bytes);
+    EXPECT_EQ(words, c.bytes);
+    ASSERT_EQ(px.size(), cg.bytes.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ExpectLuma(px[i], cg.bytes[i], 1, "interlaced png");
 }
 
 TEST(OstrelFormats, PngSamplesComeBackAsStoredWhateverTheGammaChunk)
@@ -139,7 +171,14 @@
     Loaded g = LoadGrey(greyPath);
     Loaded gc = Load32(greyPath);
     ASSERT_TRUE(c.ok && cg.ok && g.ok && gc.ok);
-    for (const Loaded* l : {&c, &cg, &g, &gc})
+    // The same pixels again as progressive files.
+    const std::string colourScans = dir.File("colour_progressive.jpg");
+    const std::string greyScans = dir.File("grey_progressive.jpg");
+    WriteJpeg(colourScans, 16, 16, 3, rgb, true);
+    WriteJpeg(greyScans, 16, 16, 1, grey, true);
+    Loaded pc = Load32(colourScans), pcg = LoadGrey(colourScans), pg = LoadGrey(greyScans);
+    ASSERT_TRUE(pc.ok && pcg.ok && pg.ok);
+    for (const Loaded* l : {&c, &cg, &g, &gc, &pc, &pcg, &pg})
     {
         EXPECT_EQ(16, l->width);
         EXPECT_EQ(16, l->height);
@@ -158,6 +197,10 @@
         // file, so they must agree exactly whatever the compression changed.
         const Rgba e = gc.At(x, y);
         EXPECT_TRUE(e.r == g.GreyAt(x, y) && e.g == e.r && e.b == e.r && e.a == 255) << "jpeg grey as colour";
+        // Progressive coding only reorders the coefficients, so the tolerances stay the same.
+        ExpectRgba(quad[q], pc.At(x, y), 12, "progressive jpeg colour");
+        ExpectLuma(quad[q], pcg.GreyAt(x, y), 12, "progressive jpeg colour as grey");
+        EXPECT_LE(std::abs(pg.GreyAt(x, y) - greyQuad[q]), 4) << "progressive jpeg grey block " << q;
     }
 }
 
@@ -218,6 +261,15 @@
     ASSERT_TRUE(c.ok);
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(y * 16, c.At(1, y).r) << "row " << y;
+
+    // A step of 16 in red is nearly 5 in luma, so a row out of place shows here as well.
+    Loaded g = LoadGrey(path);
+    ASSERT_TRUE(g.ok);
+    for (int y = 0; y < 11; ++y)
+    {
+        SCOPED_TRACE(y);
+        ExpectLuma(palette[y], g.GreyAt(1, y), 1, "interlaced gif grey");
+    }
 }
 
 TEST(OstrelFormats, GifTakesTheFirstFrameOnTheLogicalScreen)
